The test cluster finds the PostgreSQL server programs in /usr/lib/postgresql/15/bin and nowhere else. On a machine where the server is built from source, or is another version, the cluster counts as unavailable. Let the environment variable TEST_PG_BINDIR name the folder to use instead, including a folder with spaces in its path. Unset or empty, it leaves today's folder in use. If the named folder lacks initdb or pg_ctl, the reason should say which program is missing and mention the variable, with no fallback. The packaged folder should also count as unavailable when pg_ctl is missing.

The location of the server programs is a constant in this code. ServerPrograms is a path fixed to /usr/lib/postgresql/15/bin, and its own comment admits that a server installed elsewhere counts as absent. The constructor tests whether initdb exists in that folder. If it does not, the constructor fills Why with a sentence about the postgresql-15 package and returns.

That is a sensible answer for a machine that has no server, but a wrong one for a machine that has a server in another place. Someone who builds PostgreSQL under /opt/pg/bin gets "no PostgreSQL 15 server programs in /usr/lib/postgresql/15/bin (package postgresql-15)", and nothing short of changing the source helps. ClusterEnvironment runs its prepare step only when Unavailable() is empty, so the tests that need a database then have no prepared cluster.

An environment variable fits best here. The constructor takes no arguments, and ClusterEnvironment calls it that way, so a constructor parameter would have to be passed through declarations that other files share. The location is also a property of the machine and not of any one test. I call the variable TEST_PG_BINDIR, because people have to type it and the name should say that it concerns tests, PostgreSQL and a folder of programs.

I also consider searching PATH or scanning for other installed versions. Both would choose a server silently, and a machine that reports no cluster today could suddenly run one of an unexpected version. An explicit setting avoids that. With the variable unset or empty, the folder is still /usr/lib/postgresql/15/bin, and the wording of the reason for an absent package stays the same. I treat empty like unset because clearing a variable for one command often leaves it set to nothing.

When the variable does name a folder, I want that folder to be the only candidate. If a mistyped path fell back to the packaged server, the tests would run against the wrong version and nobody would notice. With TEST_PG_BINDIR set to /opt/typo/bin and no such folder, the present code ignores the variable and uses the packaged folder. The new code gives "no initdb to run in /opt/typo/bin (the folder that TEST_PG_BINDIR names)". That text shows both the path that was tried and the setting to correct.

The check itself has to grow a little. Today it looks for initdb only, although Start and StopNow run pg_ctl from the same folder. With a folder chosen by hand, an incomplete one becomes more likely, and a missing pg_ctl would surface only later, probably as a server that did not start. I therefore check both programs before any other set-up. The packaged folder goes through the same check and keeps its existing sentence, so a packaged folder without pg_ctl now gets that reason early.

For the check I prefer access with X_OK to std::filesystem::exists. What matters is that the program can be run, and the overload of exists without an error_code can throw when a folder may not be searched. A path typed by a person can lead to such a folder, and a reason in Why is more useful than an exception. I do not check for the postgres program, because this code never runs it directly. If initdb cannot find it, its complaint goes to initdb.log, which exists so that the reason can be quoted from it.

The path also enters shell commands, and this is the part that needs the most care. The fixed folder contains no character that is special to the shell, so the commands for initdb and pg_ctl simply concatenate it. With /opt/pg 16/bin, the same concatenation would make the shell try to run /opt/pg with 16/bin/pg_ctl as its first argument. The program path therefore has to be quoted, and single quotes are the simplest form, since the shell treats everything between them literally.

Single quotes collide with RunAsOwner, however. When Owner is set, it wraps the whole command in single quotes and states that the command must contain none itself. A quoted program path would end that wrapper early. So RunAsOwner has to quote its argument properly, writing each inner single quote as a closing quote, an escaped quote and an opening quote. One helper can do this for both the path and the whole command. A command without single quotes is wrapped exactly as it is now, and the comment about the restriction has to go.

For example, with Owner set to postgres and the folder /opt/pg 16/bin, the inner shell receives '/opt/pg 16/bin/pg_ctl' followed by the same options as before, and it sees a single program name. Without an Owner, std::system passes that command directly to its shell, with the same result. For the packaged folder, the only difference inside the command is a pair of quotes around a path that did not need them.

Two smaller points concern when and how the variable is read. A relative value such as build/bin should keep its meaning if the working directory changes between a start and a stop, so I make it absolute. I also read it once per process, on first use, so that initdb, Start and StopNow cannot disagree about which server they handle. Under root, the postgres user must be able to reach the folder as well. The access check runs as root and cannot confirm that, but the shell's refusal should end up in initdb.log.

The existing server tests already assert that StopNow and Start return true, so they exercise the quoted commands with whichever folder is in use. A dedicated test would have to set the variable before the first cluster of the process is made, because the folder is fixed from then on. It should pin down the reason for a folder without initdb, the reason for one that has initdb but lacks pg_ctl, and a working cluster from a folder whose path contains a space. It is also worth checking that an empty value behaves like an unset one.

@@ -2,7 +2,9 @@
  * Sets up a throw-away PostgreSQL cluster in a scratch folder, runs it on a free loopback port and
  * gives tests connection strings, databases and a one-call way to run SQL. The constructor does
  * the whole set-up in order; a step it cannot do without leaves its reason in Why and ends it.
- * Server programs go through RunAsOwner, because PostgreSQL refuses to run as root. Running holds
+ * The server programs come from the folder of the postgresql-15 package, or from the one that the
+ * environment variable TEST_PG_BINDIR names instead, such as a build of another version. They go
+ * through RunAsOwner, because PostgreSQL refuses to run as root. Running holds
  * the outcome of the last start or stop, and the destructor goes by it. Port and data outlast a
  * stop, so connection strings stay valid after a restart.
  */
@@ -27,9 +29,67 @@
 
 namespace {
 
-// The constructor looks for the programs in this folder alone, so a server installed elsewhere
-// counts as absent.
-const std::filesystem::path ServerPrograms = "/usr/lib/postgresql/15/bin";
+// Where the programs are looked for when the environment names no other folder.
+constexpr const char* PackagedPrograms = "/usr/lib/postgresql/15/bin";
+
+// The environment variable that names another folder, for a server installed elsewhere.
+constexpr const char* ProgramsVariable = "TEST_PG_BINDIR";
+
+struct ProgramFolder {
+    std::filesystem::path Path;
+    bool Named; //!< by the environment; otherwise it is the packaged folder
+};
+
+// The one folder that all server programs are run from. It is settled on the first call, so a
+// cluster is never started from one folder and stopped from another. An empty variable counts as
+// unset, and a relative path is taken from the working directory of that first call.
+const ProgramFolder& ServerPrograms() {
+    static const ProgramFolder folder = [] {
+        const char* named = std::getenv(ProgramsVariable);
+        if (!named || !*named) {
+            return ProgramFolder{PackagedPrograms, false};
+        }
+        return ProgramFolder{std::filesystem::absolute(named), true};
+    }();
+    return folder;
+}
+
+// Why the folder cannot be used, or an empty string if the programs run here are both in it. A
+// named folder that lacks one is reported and not replaced by the packaged one, since the tests
+// would then run on a server that nobody asked for.
+std::string ProgramsProblem() {
+    const ProgramFolder& folder = ServerPrograms();
+    for (const char* program : {"initdb", "pg_ctl"}) {
+        if (::access((folder.Path / program).c_str(), X_OK) == 0) {
+            continue;
+        }
+        if (folder.Named) {
+            return std::string("no ") + program + " to run in " + folder.Path.string() +
+                   " (the folder that " + ProgramsVariable + " names)";
+        }
+        return "no PostgreSQL 15 server programs in " + folder.Path.string() + " (package postgresql-15)";
+    }
+    return "";
+}
+
+// The text as one word for the shell. A single quote cannot stand inside single quotes, so each
+// one closes them, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A server program as the first word of a command line; the folder may have spaces in its path.
+std::string ServerProgram(const char* name) {
+    return ShellQuoted((ServerPrograms().Path / name).string());
+}
 
 // A port nobody listens on now: the kernel's choice for a socket bound to port 0.
 int FreeLoopbackPort() {
@@ -61,8 +121,8 @@
 } // namespace
 
 PgCluster::PgCluster() {
-    if (!std::filesystem::exists(ServerPrograms / "initdb")) {
-        Why = "no PostgreSQL 15 server programs in " + ServerPrograms.string() + " (package postgresql-15)";
+    Why = ProgramsProblem();
+    if (!Why.empty()) {
         return;
     }
     if (::geteuid() == 0) {
@@ -90,7 +150,7 @@
     }
     // Password logins over TCP; nothing listens on a Unix socket. No fsync: the cluster lives for one run.
     const auto initdb =
-        (ServerPrograms / "initdb").string() + " -D " + (Scratch / "data").string() + " -U " + AdminUser +
+        ServerProgram("initdb") + " -D " + (Scratch / "data").string() + " -U " + AdminUser +
         " --pwfile=" + passwordFile.string() +
         " --auth-host=scram-sha-256 --auth-local=reject --no-sync -E UTF8 --locale=C.UTF-8 >" +
         (Scratch / "initdb.log").string() + " 2>&1";
@@ -180,12 +240,12 @@
     return true;
 }
 
-// With an Owner, the command is wrapped in single quotes and must contain none itself. Its
+// With an Owner, the command is quoted as a whole, so it may contain quotes itself. Its
 // redirections then happen in the inner shell, as that user. The result is the exit code, or -1 if
 // the shell did not exit normally.
 int PgCluster::RunAsOwner(const std::string& commandLine) const {
     const std::string full =
-        Owner.empty() ? commandLine : "runuser -u " + Owner + " -- sh -c '" + commandLine + "'";
+        Owner.empty() ? commandLine : "runuser -u " + Owner + " -- sh -c " + ShellQuoted(commandLine);
     const int status = std::system(full.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -193,7 +253,7 @@
 // pg_ctl waits up to 60 seconds for the server to be ready, so tests can connect as soon as this
 // returns true.
 bool PgCluster::Start() {
-    const auto command = (ServerPrograms / "pg_ctl").string() + " -D " + (Scratch / "data").string() +
+    const auto command = ServerProgram("pg_ctl") + " -D " + (Scratch / "data").string() +
                          " -l " + (Scratch / "server.log").string() + " -w -t 60 start >/dev/null 2>&1";
     Running = RunAsOwner(command) == 0;
     return Running;
@@ -202,7 +262,7 @@
 // Immediate mode ends the server without a clean shutdown, much like a crash, and the next start
 // recovers from its log. If the stop fails, Running stays true.
 bool PgCluster::StopNow() {
-    const auto command = (ServerPrograms / "pg_ctl").string() + " -D " + (Scratch / "data").string() +
+    const auto command = ServerProgram("pg_ctl") + " -D " + (Scratch / "data").string() +
                          " -m immediate -w -t 60 stop >/dev/null 2>&1";
     const bool stopped = RunAsOwner(command) == 0;
     Running = !stopped;
